The DecodeTga tests cover less than the header promises. The only accepted colour-mapped picture uses palette index 0 for every pixel, and its alpha flag is written down but never compared. No accepted picture is grey or 24-bit, and none is a plain colour-mapped one. Please cover these forms, with palette pictures that use different indexes, and check the alpha flag in every case of the shared 2x2 picture. Also cover run-length and colour-mapped data that ends early. Existing checks must stay, so that a decoder mistake in these forms fails a test.

The table in EveryStoredFormReadsToTheSamePicture claims that each stored form yields one picture, but its last case does not. The "mapped run-length" entry ends with packet 0x83 and a single index byte 0, so all four pixels take palette entry 0 and come out red. The loop has to recognise that case by its name, compare every pixel with red and then continue. A table whose loop compares c.Name with a string literal holds a case that belongs in another test.

That branch has two costs. First, the continue comes before the comparison of image.HasAlpha with c.Alpha, so the false in the mapped case is never checked and only looks like an expectation. Second, index 0 is the weakest possible choice for a palette test. A decoder that ignored the index byte and always returned the first palette entry would still pass, and so would one that took a wrong stride to the second or third entry.

The other three cases are all 32-bit true colour. The header for DecodeTga says that it reads true colour, grey and colour-mapped pictures, plain or run-length encoded. So 24-bit true colour, plain mapped data and both grey forms are promised without any case here that shows them decoding correctly.

The Alpha field already offers a way to drop the branch. A 24-bit file can hold the same red, green, blue and white picture, only without the half-transparent alpha of white. If a case without alpha compares three bytes per pixel and a case with alpha compares four, every form can share one set of expected pixels. I therefore take the comparison length from c.Alpha, and HasAlpha is checked for every entry in the table.

For the mapped cases I use a 24-bit palette and descriptor 0x20, which sets bit 5 for rows from the top and declares no alpha bits. BgraImage documents HasAlpha as meaning that the file gave an alpha channel, so false is the only reading for such a file. With a 32-bit palette the header does not settle the flag, and I do not want to pin an answer that I would have to guess. That is why the existing picture with the 32-bit palette moves to a test of its own, which checks its size and its four red pixels as today and makes no claim about the flag.

The plain mapped case shows the gain. Its palette is red, green, blue, white, and its index bytes are 0, 1, 2, 3, so the pixels must be red and green on the top row, blue and white on the bottom row. The run-length variant stores the same indexes as two raw packets, 0x01 0x00 0x01 and 0x01 0x02 0x03. With the present bytes, 0x83 0x00, a decoder stuck on entry 0 returns four red pixels and passes. With the new bytes the same decoder returns red at (1, 0), where green is expected, and fails.

Grey needs different expectations, because it cannot hold the coloured picture, so it gets a separate test. The bytes 0x10, 0x40, 0x80, 0x80 are stored once as type 3 and once as type 11. In the second form a raw packet 0x01 carries the first two values, and packet 0x81 repeats 0x80 twice. Pixel (1, 0) must therefore read 0x40 for blue, green and red in both forms. The repeated value at the end lets one small picture exercise both packet kinds, and HasAlpha must be false, since an 8-bit grey file with descriptor 0x20 gives no alpha.

I do not compare the fourth byte where the file has no alpha. An opaque 255 is probably what DecodeTga writes there, but the header only names the byte order and says nothing of a fill value. Red in the 32-bit palette picture is still compared with all four bytes, so that check does not become weaker.

One alternative is to keep a single table and give each case its own list of four expected pixels. That would also remove the name comparison, but it would repeat the same four colours in nearly every entry and hide the fact that the forms are meant to agree. It would also need a third state for an alpha flag that is left unchecked. Separate tests for the run packet and for grey are easier to read when one of them fails.

The refusal list should also cover data that ends early beyond the plain 24-bit picture that is one byte short. The header promises false whenever the data ends early, so three inputs follow directly from it. One is a run that fills two of four pixels and then stops, another is a raw packet of four 24-bit pixels with 11 of its 12 bytes, and the last is a mapped picture with three of its four indexes. In the mapped input the palette is complete and the indexes are all 0, so the missing index is the only fault and an out-of-range index cannot be the cause of the refusal.

None of this touches the decoder, whose body I still have to check against the 24-bit palette and grey cases, although the header supports them. The opening comment of the file has to change as well, since it speaks only of one picture in several forms and of malformed inputs. The existing test names can stay, because the first one now describes its whole table correctly.

@@ -1,5 +1,6 @@
 /*
- * Checks DecodeTga on one 2x2 picture stored in several forms and on a set of malformed inputs.
+ * Checks DecodeTga on one 2x2 picture stored in several forms, on a repeated palette index, on grey
+ * pictures and on a set of malformed inputs.
  */
 #include "studio/tga_image.h"
 
@@ -34,21 +35,29 @@
   // A 2x2 picture: top row red, green; bottom row blue, half-transparent white.
   const std::string red("\x00\x00\xff\xff", 4), green("\x00\xff\x00\xff", 4),
       blue("\xff\x00\x00\xff", 4), white("\xff\xff\xff\x80", 4);
+  // Its rows as 24-bit pixels, which have no alpha byte.
+  const std::string top = red.substr(0, 3) + green.substr(0, 3),
+                    bottom = blue.substr(0, 3) + white.substr(0, 3);
   struct Case {
     const char* Name;
     std::string Bytes;
-    bool Alpha;
+    bool Alpha;  // the form stores alpha; without it only the colours are compared
   };
   // Descriptor 8 declares 8 alpha bits, and 0x28 adds bit 5 for rows from the top. The run-length
-  // case uses raw packets 0x01 of two pixels each.
+  // cases use raw packets 0x01 of two pixels each. Descriptors 0 and 0x20 declare no alpha bits; the
+  // mapped cases hold the four colours as a 24-bit palette and name each pixel by its index.
   const Case cases[] = {
       {"32-bit from the bottom", TgaHeader(2, 2, 2, 32, 8) + blue + white + red + green, true},
       {"32-bit from the top", TgaHeader(2, 2, 2, 32, 0x28) + red + green + blue + white, true},
       {"32-bit run-length",
        TgaHeader(10, 2, 2, 32, 0x28) + "\x01" + red + green + "\x01" + blue + white, true},
+      {"24-bit from the bottom", TgaHeader(2, 2, 2, 24, 0) + bottom + top, false},
+      {"mapped",
+       TgaHeader(1, 2, 2, 8, 0x20, 4, 24) + top + bottom + std::string("\x00\x01\x02\x03", 4),
+       false},
       {"mapped run-length",
-       TgaHeader(9, 2, 2, 8, 0x28, 4, 32) + red + green + blue + white + "\x83" +
-           std::string("\x00", 1),
+       TgaHeader(9, 2, 2, 8, 0x20, 4, 24) + top + bottom +
+           std::string("\x01\x00\x01\x01\x02\x03", 6),
        false},
   };
   for (const Case& c : cases) {
@@ -57,16 +66,43 @@
     ASSERT_TRUE(DecodeTga(c.Bytes, &image));
     ASSERT_EQ(image.Width, 2u);
     ASSERT_EQ(image.Height, 2u);
-    // The mapped case's packet 0x83 repeats palette index 0 four times, so every pixel is red.
-    if (std::string(c.Name) == "mapped run-length") {
-      for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(PixelAt(image, k % 2, k / 2), red);
-      continue;
+    EXPECT_EQ(image.HasAlpha, c.Alpha);
+    const size_t compared = c.Alpha ? 4 : 3;
+    EXPECT_EQ(PixelAt(image, 0, 0).substr(0, compared), red.substr(0, compared));
+    EXPECT_EQ(PixelAt(image, 1, 0).substr(0, compared), green.substr(0, compared));
+    EXPECT_EQ(PixelAt(image, 0, 1).substr(0, compared), blue.substr(0, compared));
+    EXPECT_EQ(PixelAt(image, 1, 1).substr(0, compared), white.substr(0, compared));
+  }
+}
+
+TEST(TgaImageTest, RunPacketRepeatsOnePaletteIndex) {
+  // A 32-bit palette of red and three whites; packet 0x83 repeats index 0 four times.
+  const std::string red("\x00\x00\xff\xff", 4), whites(12, '\xff');
+  BgraImage image;
+  ASSERT_TRUE(DecodeTga(
+      TgaHeader(9, 2, 2, 8, 0x28, 4, 32) + red + whites + std::string("\x83\x00", 2), &image));
+  ASSERT_EQ(image.Width, 2u);
+  ASSERT_EQ(image.Height, 2u);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(PixelAt(image, k % 2, k / 2), red);
+}
+
+TEST(TgaImageTest, GreyIsSpreadOverAllThreeColours) {
+  // The run-length form has a raw packet 0x01 of two pixels, then 0x81 repeating one pixel twice.
+  const std::string grey = "\x10\x40\x80\x80";
+  const std::string cases[] = {
+      TgaHeader(3, 2, 2, 8, 0x20) + grey,
+      TgaHeader(11, 2, 2, 8, 0x20) + "\x01\x10\x40\x81\x80",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    BgraImage image;
+    ASSERT_TRUE(DecodeTga(bytes, &image));
+    ASSERT_EQ(image.Width, 2u);
+    ASSERT_EQ(image.Height, 2u);
+    EXPECT_FALSE(image.HasAlpha);
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(PixelAt(image, k % 2, k / 2).substr(0, 3), std::string(3, grey[k]));
     }
-    EXPECT_EQ(image.HasAlpha, c.Alpha);
-    EXPECT_EQ(PixelAt(image, 0, 0), red);
-    EXPECT_EQ(PixelAt(image, 1, 0), green);
-    EXPECT_EQ(PixelAt(image, 0, 1), blue);
-    EXPECT_EQ(PixelAt(image, 1, 1), white);
   }
 }
 
@@ -83,6 +119,10 @@
       TgaHeader(2, 2, 2, 12, 0) + pixels,                // no such depth
       TgaHeader(10, 2, 2, 24, 0) + "\xff" + pixels,      // a run past the picture
       TgaHeader(9, 2, 2, 8, 0, 200, 24) + pixels,        // palette beyond the data
+      // Packets and palette indexes that end early.
+      TgaHeader(10, 2, 2, 24, 0) + "\x81" + pixels.substr(0, 3),   // one row missing
+      TgaHeader(10, 2, 2, 24, 0) + "\x03" + pixels.substr(0, 11),  // raw packet one byte short
+      TgaHeader(1, 2, 2, 8, 0, 2, 24) + std::string(9, '\0'),      // three indexes of four
   };
   for (const std::string& bytes : cases) {
     BgraImage image;
